The comparison with the reference de-esser can only change the crossover frequency between its two parts. Threshold, ratio, attack and release keep one value for a whole case, so no case there checks that a running processor follows the reference when a host automates them. Let each case state the complete settings for its second part. Cover a change of threshold and ratio, a change of attack and release, and a change of all five settings together. Also pin down by hand that a new threshold and ratio act on the very next frame. The existing cases must keep their values and tolerances.

The reference comparison runs a processor and `ReferenceDeEsser` over the same signal in two parts, with no reset between them. In the second part the loop copies `c.settings`, replaces `frequencyHz` with `c.newFrequencyHz`, and sends only the "frequency" parameter to the processor. The table has room for one new value, so threshold, attack, release and ratio stay constant from the first frame of a case to the last.

That leaves a gap in what the strictest check in these tests can notice. A host can automate any of these parameters, and the envelope and filter memory then have to carry over while the gain law or the time constants change around them. If the processor held on to an old attack coefficient for a few blocks, or used a new ratio with an old threshold, the comparison as it stands would still pass, because both sides see the same values throughout.

The reference already supports what I need. Its `process` takes a full `Settings` on every call, recomputes the attack and release coefficients from it, and keeps its channel state between calls. `harness::applySettings` likewise writes all five values to the processor, and it also selects "Highpass" mode, which is the mode the case is already in. So the limit is only in `PathCase` and in the loop, and I replace `newFrequencyHz` with a complete `newSettings`.

I considered adding optional overrides for single values next to the frequency. That would need a convention for a value that is absent, and the loop would have to merge the two sources. Two complete groups of settings are longer in the table, but they read directly as before and after, and the loop only has to choose one of them. The processor receives the second group when part two begins, before any of that part's audio, so both sides switch on the same frame.

The five existing cases keep their first settings, channel counts, rates and block sizes. Their second group repeats the first apart from the frequency, which takes the value it had before. `DefaultsStereo48k`, for example, still goes from 12000 to 3000 Hz with a threshold of -38 dB and a ratio of 8. Sending the unchanged values again should have no effect, because they convert to the same parameter values as before.

The new cases separate the possible causes of a mismatch. `LighterKneeMono44k` moves the threshold from -70 to -25 dB and the ratio from 50 to 1.5 while the crossover and the times stand still. `SlowerDetector22k` changes only the attack from 3 to 20 ms and the release from 200 to 1000 ms. `AllSettings48k` changes all five values at once, so the new knee and the new times act during a frequency ramp. If the last one fails alone, the interaction is the place to look.

`SlowerDetector22k` shows the difference well. At 22050 Hz, an attack of 3 ms is a time constant of about 66 frames, and 20 ms is 441 frames. Under the present lines the second part could only run with 66 frames on both sides, so a stale coefficient would agree with the reference. With the new settings the reference follows the 441-frame attack from frame 0 of part two, and a processor still on 66 frames would drift away from it while the level rises. The tolerance of 1e-6 of the signal's peak leaves little room for that.

I also want one check that does not depend on the reference. The new test drives the detector with a 15 kHz tone at a threshold of -30 dB and a ratio of 4, then sets -50 dB and 2 and processes a single silent frame. The expected reduction comes from the envelope recorded after that frame, so neither the filters' ringing nor the start of the release has to be predicted. At a level of -10 dB, for instance, the old pair gives 15 dB of reduction and the new pair gives 20 dB.

One frame is the strictest choice, since a longer block would hide a setting that arrives late or glides in. The two laws differ by more than 2.5 dB at any level below 0 dB, so a tolerance of 0.001 dB cannot confuse them. The test first asserts that the level is above -30 dB, so that both pairs would reduce. It also compares `gain` with the published reading, because a meter value that follows the new law would mean little if the applied gain did not.

Some comments have to move with the table. The opening comment speaks of a frequency change between the parts, and the note on the part length says that the second part covers a ramp. The second statement holds only when the frequency differs, so I qualify it. What should stay pinned down is the per-sample match across the change and the envelope, gain and reduction records at the end of each part, and those comparisons keep their present tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's audio and its per-channel records, first against the plain reference and
  * then against values that can be worked out by hand. The reference cases run both over the same
- * signal, in two parts with a frequency change between them. The later tests use a prepared stereo
+ * signal, in two parts with a settings change between them. The later tests use a prepared stereo
  * fixture or build their own instances to pin down the gain law, crossover ramp, bypass, channel
  * layouts, signal flag and behaviour on extreme input. Several compare floats exactly on purpose,
  * because there the state or samples must be identical and not just close.
@@ -40,7 +40,7 @@
         double sampleRate;
         int channels;
         ReferenceDeEsser::Settings settings;
-        float newFrequencyHz; // applied half-way through, to run a ramp
+        ReferenceDeEsser::Settings newSettings; // applied half-way through; a new frequency runs a ramp
         int blockSize;
     };
 
@@ -77,7 +77,8 @@
 {
     const auto& c = GetParam();
     // Each part outlasts the 50 ms ramp at every rate tested; at 96 kHz the ramp takes 4800
-    // frames. The second part therefore covers both the ramp and the settled crossover after it.
+    // frames. When the frequency changes, the second part therefore covers both the ramp and the
+    // settled crossover after it.
     const int half = 12000;
 
     QUELLORAudioProcessor processor;
@@ -90,13 +91,12 @@
 
     for (int part = 0; part < 2; ++part)
     {
-        auto settings = c.settings;
-
+        const auto& settings = part == 0 ? c.settings : c.newSettings;
+
+        // The processor is not prepared again, so the new values reach it as a host's automation
+        // would.
         if (part == 1)
-        {
-            settings.frequencyHz = c.newFrequencyHz;
-            harness::setParameter (processor, "frequency", c.newFrequencyHz);
-        }
+            harness::applySettings (processor, settings);
 
         // Both parts use the same signal, but neither side is reset between them, so part two also
         // checks the state carried over.
@@ -118,14 +118,27 @@
     }
 }
 
-// The ramps go both up and down. Blocks of 64 and 17 do not divide the 12000 frames, so those
-// cases also end each part on a short block: 17 leaves 15 frames.
+// The first five cases change only the frequency, with ramps both up and down. The next two hold
+// the crossover still and change the knee or the detector times alone, and the last one changes
+// all five settings at once. Blocks of 64 and 17 do not divide the 12000 frames, so those cases
+// also end each part on a short block: 17 leaves 15 frames.
 INSTANTIATE_TEST_SUITE_P (SignalPath, HighpassPath, testing::Values (
-    PathCase { "DefaultsStereo48k", 48000.0, 2, { -38.0f, 12000.0f, 1.0f, 50.0f, 8.0f }, 3000.0f, 512 },
-    PathCase { "DeepThresholdMono44k", 44100.0, 1, { -70.0f, 5000.0f, 0.1f, 1000.0f, 50.0f }, 18000.0f, 64 },
-    PathCase { "GentleRatio96k", 96000.0, 2, { -25.0f, 2000.0f, 20.0f, 5.0f, 1.5f }, 9000.0f, 1000 },
-    PathCase { "RatioOneFivePointOne", 48000.0, 6, { -80.0f, 8000.0f, 1.0f, 50.0f, 1.0f }, 1000.0f, 480 },
-    PathCase { "OddBlocks22k", 22050.0, 2, { -50.0f, 4000.0f, 3.0f, 200.0f, 8.0f }, 6000.0f, 17 }),
+    PathCase { "DefaultsStereo48k", 48000.0, 2,
+               { -38.0f, 12000.0f, 1.0f, 50.0f, 8.0f }, { -38.0f, 3000.0f, 1.0f, 50.0f, 8.0f }, 512 },
+    PathCase { "DeepThresholdMono44k", 44100.0, 1,
+               { -70.0f, 5000.0f, 0.1f, 1000.0f, 50.0f }, { -70.0f, 18000.0f, 0.1f, 1000.0f, 50.0f }, 64 },
+    PathCase { "GentleRatio96k", 96000.0, 2,
+               { -25.0f, 2000.0f, 20.0f, 5.0f, 1.5f }, { -25.0f, 9000.0f, 20.0f, 5.0f, 1.5f }, 1000 },
+    PathCase { "RatioOneFivePointOne", 48000.0, 6,
+               { -80.0f, 8000.0f, 1.0f, 50.0f, 1.0f }, { -80.0f, 1000.0f, 1.0f, 50.0f, 1.0f }, 480 },
+    PathCase { "OddBlocks22k", 22050.0, 2,
+               { -50.0f, 4000.0f, 3.0f, 200.0f, 8.0f }, { -50.0f, 6000.0f, 3.0f, 200.0f, 8.0f }, 17 },
+    PathCase { "LighterKneeMono44k", 44100.0, 1,
+               { -70.0f, 5000.0f, 0.1f, 1000.0f, 50.0f }, { -25.0f, 5000.0f, 0.1f, 1000.0f, 1.5f }, 64 },
+    PathCase { "SlowerDetector22k", 22050.0, 2,
+               { -50.0f, 4000.0f, 3.0f, 200.0f, 8.0f }, { -50.0f, 4000.0f, 20.0f, 1000.0f, 8.0f }, 17 },
+    PathCase { "AllSettings48k", 48000.0, 2,
+               { -38.0f, 12000.0f, 1.0f, 50.0f, 8.0f }, { -70.0f, 5000.0f, 3.0f, 200.0f, 50.0f }, 512 }),
     CaseName());
 
 namespace
@@ -244,6 +257,27 @@
     EXPECT_NEAR (record (0).gainReductionDb.load(), -0.75f * (levelDb + 30.0f), 1.0e-3f);
 }
 
+TEST_F (SignalPath, NewThresholdAndRatioApplyFromTheNextFrame)
+{
+    harness::setParameter (processor, "threshold", -30.0f);
+    harness::setParameter (processor, "ratio", 4.0f);
+    auto audio = loudHighTone (4800);
+    harness::process (processor, audio);
+
+    harness::setParameter (processor, "threshold", -50.0f);
+    harness::setParameter (processor, "ratio", 2.0f);
+    // A single frame leaves no time for a setting that arrives late or glides in.
+    Audio oneFrame (2, std::vector<float> (1, 0.0f));
+    harness::process (processor, oneFrame);
+
+    const auto levelDb = 20.0f * std::log10 (std::sqrt (record (0).envelope));
+    // The level is over both thresholds, so the old settings would reduce as well, but by
+    // 0.75 * (level + 30): more than 2.5 dB away from the new law at any level below 0 dB.
+    ASSERT_GT (levelDb, -30.0f);
+    EXPECT_NEAR (record (0).gainReductionDb.load(), -0.5f * (levelDb + 50.0f), 1.0e-3f);
+    EXPECT_NEAR (record (0).gain, std::pow (10.0f, record (0).gainReductionDb.load() * 0.05f), 1.0e-5f);
+}
+
 TEST_F (SignalPath, CrossoverRampsLinearlyOver2400FramesAt48k)
 {
     harness::setParameter (processor, "frequency", 3000.0f);
